The functions that build preset dump messages do not all follow the layout tables. The data builder assumes fixed places for the word count and the words, the footer builder assumes a fixed three-byte payload, and the bank rewrite of a stored header assumes byte 6. The parsers take these places from the layout tables, so a table that differs would make us write messages we then misread. Make the request, header, data and footer builders and the bank rewrite take field positions from the tables too. Messages for today's layouts must stay byte for byte the same.

The dump messages have two descriptions of where their fields lie. One is the layout table from `SysExLayouts`, which gives each field an id, an offset counted from the F0 and a number of septets. The other is a set of literals in the builders. The parsers use the first, and some of the builders use the second, at least in part.

The data message shows the split most clearly. `buildPresetDumpData` sizes its payload from the table and checks the chunk against the table's capacity, but then it writes the count at payload byte 0 in two septets and word k at payload byte 2 + 3k. `parsePresetDumpData` reads the count as field 0 of the table and starts the words at `layoutFieldOffset (table, 1)`. Both agree only as long as every table puts a two-septet count first and the words right after it.

The footer has the same split. `buildPresetDumpFooter` allocates three bytes and writes the value into them, while `parsePresetDumpFooter` asks `SysExLayouts::presetDumpFooter()` for field 0. `setPresetDumpHeaderBank` takes the payload size from the header table but writes 0x7F to byte 6, on the assumption that the bank comes first.

The request and header builders already use the tables, but they do it in two different ways. The request skips a field whose offset is below 6. The header has no such test, so an absent field gives an offset of -1, and -1 - 6 becomes a huge index once it is cast to `size_t`. This does no harm today, because `layoutFieldSeptets` also returns -1 for an absent field and the loop in `DumpWords::put` then never runs. I do not want the safety of a builder to depend on such a coincidence.

I therefore want one small writer that owns a payload and its table. It sizes the bytes from the table, places a value by field id, places a run of words from the start of an area, and frames the result. The subtraction of the six leading bytes then happens in a single function together with the test that protects it. I call the class `PayloadWriter` and keep it in the unnamed namespace, since no other file needs it.

The smallest alternative is to replace the literals in the data and footer builders with table lookups and leave the rest alone. That would repeat the subtraction and the offset test in two more places, and the header would still lack the test. A reader class to match the writer would be symmetrical, but `DumpWords::field` already does that job for single fields, and `parsePresetDumpData` is the one function here that reads a run of words. I leave the parsers in their present shape.

The parsers do gain names for the field ids. The literal 2 in `parsePresetDumpHeader` means the word count only to someone who knows the table. If the writer says `headerWordCount` and the parser says 2, the link between the two is easy to miss. I name the ids once for each kind of message, and I also name the six leading bytes and the three septets of a word. The names carry the same values as the literals, so what the parsers return does not change.

As an example, take a data chunk with the two words 0x1234 and 0xFFFF. The present builder writes 02 00 for the count, then 34 24 00 and 7F 7F 03, and zeros after that. With a table that puts a two-septet count at message offset 6 and the words at offset 8, the writer computes payload offsets 0 and 2, so it produces the same bytes. The model tables probably all have this shape, because otherwise a dump built here could not be read back here.

Now suppose a table has the words at offset 9, with one spare byte before them. The present builder still starts the words at message byte 8, and the parser starts at 9. It reads 24 00 7F as the first word, which gives 0xC024 after the mask instead of 0x1234. With the writer, the first word starts at payload byte 3, which is message byte 9, and the parser gets 0x1234 back. Nothing in the present code would report that mismatch when the message is built.

For the footer, a check value of 0x8001 is 01 00 02 in three septets. The new path gives the same three bytes, provided the footer table has one field of three septets at offset 6. I expect that it does, since the parser masks the field to 16 bits and two septets could not carry them. This is still worth checking in the table itself, because the payload size now comes from there.

Some edge cases must come out as they do now. A null table gives a payload size of 0, so each builder still frames a bare message. The data builder refuses a negative count or one above the capacity before it creates a payload, and with a null table that capacity is 0. A chunk that announces more words than it stores is still padded with zeros, because the writer fetches its words through `wordAt`. I look up the start of the word area once and leave the area untouched if it lies before the payload, so an absent area can never turn into a valid offset at a later word.

The bank rewrite needs some care. The table could give the bank two septets, and writing 0x7F across the whole field would then clear the second one, which the present code leaves alone. I only take the position from the table and still write a single byte there, before the checksum is recomputed. If the table has no bank field, I skip the write and still refresh the checksum. With a null table `checksumAt` is 6, so the present write to byte 6 is overwritten by the checksum anyway and the result is the same.

Function signatures and return values stay as they are, so the device manager's requests and the benches that build dumps for model 21 need no change. Two comments would become false. The one in the header builder says that no offset is tested, and the one in the data builder derives the position from 2 + 3k. The first goes away and the second becomes an example of where the table leads. The comment at the top of the file should also say which builders follow the tables, and that the payload of the bundle request is fixed.

A test should first pin the bytes. For a model of each generation, it should build a header, a data message and a footer and compare them with literal bytes, including the zeros after a short chunk. It should then tie the builders to the tables, by reading the count and the first word back at `layoutFieldOffset` of the same table. A count one above the capacity must still return false, and a rewritten header must have 0x7F at the bank's offset, an unchanged slot and a correct checksum.

@@ -4,15 +4,32 @@
  * the model id they are given, while parsers of model-dependent messages use the model byte in the
  * message itself, so a reply is read correctly whatever model is current. Reading a whole dump
  * hands these parsers to a shared word-dump reader as callbacks.
+ *
+ * The request, header, data and footer builders put each field where its layout table says, which
+ * is also where the parsers read it. The payload of the bundle request is fixed.
  */
 #include "link/messages/PresetDumpMessages.h"
 
 #include "link/wire/DumpWords.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// F0, the three maker bytes, the model and the function come before the payload. Layout offsets
+// count from the F0, so a field at offset 6 is at payload byte 0.
+constexpr int payloadStart = 6;
+
+// 16 bits do not fit in two septets, so each preset word takes three.
+constexpr int wordSeptets = 3;
+
+// Field ids in the layout tables, one group for each kind of message.
+constexpr int requestBank = 0, requestSlot = 1, requestThird = 2;
+constexpr int headerBank = 0, headerSlot = 1, headerWordCount = 2;
+constexpr int dataCount = 0, dataWords = 1;
+constexpr int footerCheck = 0;
+
 // Gives 0 for an index outside the block, so a chunk whose count exceeds its stored words is
 // padded with zeros. The copy through memcpy avoids relying on the block's alignment.
 juce::uint16 wordAt (const juce::MemoryBlock& words, int index)
@@ -24,6 +41,51 @@
     std::memcpy (&w, static_cast<const char*> (words.getData()) + offset, 2);
     return w;
 }
+
+// The payload of one message, sized and filled by its layout table. Bytes that no field sets stay
+// zero. A null table gives an empty payload.
+class PayloadWriter
+{
+public:
+    explicit PayloadWriter (const SysExFieldLayout* layoutTable)
+        : table (layoutTable), bytes (static_cast<size_t> (layoutPayloadSize (layoutTable)))
+    {
+    }
+
+    // Does nothing for a field that the layout does not have.
+    void setField (int fieldId, juce::uint32 value)
+    {
+        putAt (layoutFieldOffset (table, fieldId), value, layoutFieldSeptets (table, fieldId));
+    }
+
+    // Writes the first `count` words of the block one after another from the start of the field.
+    // The caller checks the count against the layout's capacity.
+    void setWords (int fieldId, const juce::MemoryBlock& words, int count)
+    {
+        const int start = layoutFieldOffset (table, fieldId);
+        if (start < payloadStart)
+            return;
+        for (int k = 0; k < count; ++k)
+            putAt (start + wordSeptets * k, wordAt (words, k), wordSeptets);
+    }
+
+    bool frame (juce::MidiMessage& message, int functionId, int modelId) const
+    {
+        return DumpWords::frame (message, functionId, bytes, modelId);
+    }
+
+private:
+    // The one place where an offset from the F0 becomes an offset into the payload. An absent
+    // field has offset -1 and is dropped here.
+    void putAt (int messageOffset, juce::uint32 value, int septets)
+    {
+        if (messageOffset >= payloadStart)
+            DumpWords::put (bytes, static_cast<size_t> (messageOffset - payloadStart), value, septets);
+    }
+
+    const SysExFieldLayout* table;
+    std::vector<juce::uint8> bytes;
+};
 } // namespace
 
 // The count covers the whole dump. With one header and one footer, 34 replies leave 32 for data
@@ -55,30 +117,23 @@
 
 bool buildPresetRequest (SysExTransaction& transaction, const PresetRequest& request, int modelId)
 {
-    const auto* table = SysExLayouts::presetRequest (modelId);
-    std::vector<juce::uint8> payload (static_cast<size_t> (layoutPayloadSize (table)));
-    const juce::int32 values[] = {request.bank, request.slot, request.third};
-    for (int f = 0; f < 3; ++f)
-        if (const int offset = layoutFieldOffset (table, f); offset >= 6)
-            DumpWords::put (payload, static_cast<size_t> (offset - 6), static_cast<juce::uint32> (values[f]),
-                            layoutFieldSeptets (table, f));
-
-    DumpWords::frame (transaction.request, PresetDumpFunction::request, payload, modelId);
+    PayloadWriter payload (SysExLayouts::presetRequest (modelId));
+    payload.setField (requestBank, static_cast<juce::uint32> (request.bank));
+    payload.setField (requestSlot, static_cast<juce::uint32> (request.slot));
+    payload.setField (requestThird, static_cast<juce::uint32> (request.third));
+
+    payload.frame (transaction.request, PresetDumpFunction::request, modelId);
     transaction.setExpectedReplyCount (presetDumpReplyCount (modelId));
     return true;
 }
 
 bool buildPresetDumpHeader (juce::MidiMessage& message, const PresetDumpHeader& header, int modelId)
 {
-    const auto* table = SysExLayouts::presetDumpHeader (modelId);
-    std::vector<juce::uint8> payload (static_cast<size_t> (layoutPayloadSize (table)));
-    const juce::uint32 values[] = {header.bank, header.slot, header.wordCount};
-    // Unlike the request, no offset is tested here: the model's header layout must hold all three
-    // fields.
-    for (int f = 0; f < 3; ++f)
-        DumpWords::put (payload, static_cast<size_t> (layoutFieldOffset (table, f) - 6), values[f],
-                        layoutFieldSeptets (table, f));
-    return DumpWords::frame (message, PresetDumpFunction::header, payload, modelId);
+    PayloadWriter payload (SysExLayouts::presetDumpHeader (modelId));
+    payload.setField (headerBank, header.bank);
+    payload.setField (headerSlot, header.slot);
+    payload.setField (headerWordCount, header.wordCount);
+    return payload.frame (message, PresetDumpFunction::header, modelId);
 }
 
 // On false the header keeps its previous contents. On success all three fields are replaced.
@@ -87,9 +142,9 @@
     if (!isSysExFunction (message, PresetDumpFunction::header))
         return false;
     const auto* table = SysExLayouts::presetDumpHeader (DumpWords::modelOf (message));
-    header.bank = static_cast<juce::uint16> (DumpWords::field (message, table, 0));
-    header.slot = static_cast<juce::uint16> (DumpWords::field (message, table, 1));
-    header.wordCount = static_cast<juce::uint16> (DumpWords::field (message, table, 2) & 0xFFFF);
+    header.bank = static_cast<juce::uint16> (DumpWords::field (message, table, headerBank));
+    header.slot = static_cast<juce::uint16> (DumpWords::field (message, table, headerSlot));
+    header.wordCount = static_cast<juce::uint16> (DumpWords::field (message, table, headerWordCount) & 0xFFFF);
     return true;
 }
 
@@ -98,16 +153,15 @@
     const auto* table = SysExLayouts::presetDumpData (modelId);
     // Capacity is counted in words of three septets. Checking it before the payload is filled
     // keeps the writes below inside the fixed-size message.
-    if (chunk.count < 0 || chunk.count > DumpWords::capacity (table, 3))
-        return false;
-
-    std::vector<juce::uint8> payload (static_cast<size_t> (layoutPayloadSize (table)));
-    // The count takes two septets and each word three, since 16 bits do not fit in 14. Word k
-    // therefore starts at payload byte 2 + 3k: word 4 is at byte 14. Unused places stay zero.
-    DumpWords::put (payload, 0, static_cast<juce::uint32> (chunk.count), 2);
-    for (int k = 0; k < chunk.count; ++k)
-        DumpWords::put (payload, static_cast<size_t> (2 + 3 * k), wordAt (chunk.words, k), 3);
-    return DumpWords::frame (message, PresetDumpFunction::data, payload, modelId);
+    if (chunk.count < 0 || chunk.count > DumpWords::capacity (table, wordSeptets))
+        return false;
+
+    // The table says where the count is and where the words start. If the words start at offset 8,
+    // word 4 is at payload byte 14. Unused places stay zero.
+    PayloadWriter payload (table);
+    payload.setField (dataCount, static_cast<juce::uint32> (chunk.count));
+    payload.setWords (dataWords, chunk.words, chunk.count);
+    return payload.frame (message, PresetDumpFunction::data, modelId);
 }
 
 bool parsePresetDumpData (const juce::MidiMessage& message, WordChunk& chunk)
@@ -118,9 +172,9 @@
     const auto* table = SysExLayouts::presetDumpData (DumpWords::modelOf (message));
     // The count comes from the message, so it is capped before it sizes the block: with room for
     // 64 words, a claimed 200 is read as 64.
-    const int count =
-        juce::jmin (static_cast<int> (DumpWords::field (message, table, 0)), DumpWords::capacity (table, 3));
-    const int dataOffset = layoutFieldOffset (table, 1);
+    const int announced = static_cast<int> (DumpWords::field (message, table, dataCount));
+    const int count = juce::jmin (announced, DumpWords::capacity (table, wordSeptets));
+    const int dataOffset = layoutFieldOffset (table, dataWords);
 
     chunk.count = count;
     chunk.words.setSize (static_cast<size_t> (count) * 2);
@@ -129,7 +183,8 @@
     {
         // Three septets carry 21 bits, and the mask keeps the low 16. Words are stored in the
         // host's byte order, as wordAt reads them.
-        const auto w = static_cast<juce::uint16> (readSeptetField (message, dataOffset + 3 * k, 3) & 0xFFFF);
+        const auto bits = readSeptetField (message, dataOffset + wordSeptets * k, wordSeptets);
+        const auto w = static_cast<juce::uint16> (bits & 0xFFFF);
         std::memcpy (words + 2 * k, &w, 2);
     }
     return true;
@@ -137,16 +192,17 @@
 
 bool buildPresetDumpFooter (juce::MidiMessage& message, juce::uint16 value, int modelId)
 {
-    std::vector<juce::uint8> payload (3);
-    DumpWords::put (payload, 0, value, 3);
-    return DumpWords::frame (message, PresetDumpFunction::footer, payload, modelId);
+    PayloadWriter payload (SysExLayouts::presetDumpFooter());
+    payload.setField (footerCheck, value);
+    return payload.frame (message, PresetDumpFunction::footer, modelId);
 }
 
 bool parsePresetDumpFooter (const juce::MidiMessage& message, juce::uint16& value)
 {
     if (!isSysExFunction (message, PresetDumpFunction::footer))
         return false;
-    value = static_cast<juce::uint16> (DumpWords::field (message, SysExLayouts::presetDumpFooter(), 0) & 0xFFFF);
+    const auto* table = SysExLayouts::presetDumpFooter();
+    value = static_cast<juce::uint16> (DumpWords::field (message, table, footerCheck) & 0xFFFF);
     return true;
 }
 
@@ -169,7 +225,7 @@
     parsers.wordsInside = [] (const juce::MidiMessage& m)
     {
         const auto* table = SysExLayouts::presetDumpData (DumpWords::modelOf (m));
-        return DumpWords::wordsInside (m, layoutFieldOffset (table, 1), 3);
+        return DumpWords::wordsInside (m, layoutFieldOffset (table, dataWords), wordSeptets);
     };
     parsers.footer = [] (const juce::MidiMessage& m, juce::uint32& check)
     {
@@ -192,13 +248,15 @@
 
     // The checksum follows the six leading bytes and the payload, and the closing 0xF7 comes after
     // it. A 7-byte payload puts the checksum at byte 13 and needs at least 15 bytes in all.
-    const auto checksumAt = static_cast<size_t> (6 + layoutPayloadSize (SysExLayouts::presetDumpHeader (model)));
+    const auto* table = SysExLayouts::presetDumpHeader (model);
+    const auto checksumAt = static_cast<size_t> (payloadStart + layoutPayloadSize (table));
     if (dumpMessage.getSize() < checksumAt + 2)
         return false;
 
-    // Byte 6 is the first payload byte. It must be changed before the checksum is rewritten, or
-    // the two would disagree.
-    static_cast<juce::uint8*> (dumpMessage.getData())[6] = 0x7F;
+    // Only the first septet of the bank is written. It must be changed before the checksum is
+    // rewritten, or the two would disagree.
+    if (const int bankAt = layoutFieldOffset (table, headerBank); bankAt >= payloadStart)
+        static_cast<juce::uint8*> (dumpMessage.getData())[bankAt] = 0x7F;
     appendSysExChecksum (dumpMessage, checksumAt);
     return true;
 }
